The EventPrev and EventNext buttons do not say where they lead. A press may lay out another page of the same month or move to the neighbouring month, and that month may turn out to have no events. The user finds out only after the press, which also changes the selected event.

Whenever a page is laid out, let the tooltips of both buttons name the month the press will show. Add that month's event count if it is the neighbouring one, as in "February, 2025 - no events", or say that it is an earlier or later page. With no events at all, both tooltips should be empty.

ChoosePage settles where a press leads, and it does so only once the press has happened. Going back, it leaves the month when PageFirstEvent equals m.first or is at least EventCount. Going forward, it leaves when m.first + m.count - first is below kEventButtons + 1. Otherwise the press stays in the month. The two outcomes look quite different to the user, yet these functions write nothing to EventPrev or EventNext that announces which one is coming.

All the information needed is available before the press. After a page is laid out, NavYear, NavMonth, PageFirstEvent and the MonthEvents value m are settled, and the next press starts from the same state. ScanMonth can count any month's events without touching the state, because it takes a const MainState. So I can work out the destination at layout time and put it in the tooltips of the two buttons, just as the date buttons already carry a tooltip for their event.

The main risk is a tooltip that disagrees with the button. If I copied the two conditions into the tooltip code, a later change to the paging rules could leave the text wrong without anyone noticing. I therefore move each condition into a small predicate, BackLeavesMonth and ForwardLeavesMonth, which both ChoosePage and the tooltip code call. The comparisons stay exactly as they are, including the check against EventCount. In ChoosePage, first is a reference to PageFirstEvent, so reading the field in the predicate gives the same value.

PreviousMonth and NextMonth need a similar adjustment. Today they take the whole MainState and move NavYear and NavMonth directly, which a tooltip must not do. I let them take a year and a month by reference: ChoosePage passes the two state fields, while the tooltip code passes local copies. The wrap from January to December and back remains in one place. Saving the state's month, moving it and then restoring it would also work, but it is clumsier and easy to break.

For the wording I follow the form the program already uses above the editor, "January, 2025 - 5 events". MonthName and EventCountText come from events/navigator.h, which is already included, and EventCountText handles the singular and "no events". When the press stays in the month, a count of the whole month would say little about the destination, so the text ends in "earlier page" or "later page" instead. I considered skipping empty months altogether, but that would change what the buttons do, whereas the need here is only to know beforehand.

As an example, take a list of 30 events, all in January 2025, with PageFirstEvent at 1. Going back, 1 equals m.first, so the press leaves the month. Going forward, 1 + 30 - 1 is 30, which is not below 23, so the press stays. Under the present lines neither button gets any text from this. Under the new ones EventPrev reads "December, 2024 - no events" and EventNext reads "January, 2025 - later page". With PageFirstEvent at 9 in the same list, EventPrev reads "January, 2025 - earlier page". The forward value is then 22, so EventNext reads "February, 2025 - no events".

The tooltips must be refreshed wherever a page start is chosen. ShowEventPage does that through ChoosePage, and RefreshEventPage sets PageFirstEvent itself after an event was added or deleted. In both I write the tooltips right after LayOutPage, when PageFirstEvent has its final value for the page. ShowEventPage also has an early return for an empty list, and there a press leads nowhere. PagingTip returns an empty text when EventCount is 0, so that branch calls the same function with an empty MonthEvents and old tooltips do not linger. RefreshEventPage gets the same result if the last event has just been deleted.

The cost is small. A layout does at most two further month scans, one for each button that leaves the month, on top of the one or two it already makes. Selecting an event within the page does not need new tooltips, because whether a press leaves the month depends on the page start and not on SelectedEvent.

One point still has to be checked outside these functions: whether the window renders the tooltip of EventPrev and EventNext the way it does for the date buttons. Handlers change the control models and the window layer renders them, so it probably does. If either button starts with a fixed tooltip, the first layout replaces it, which is the intended effect.

A test should lay out a month with more than 22 events and compare both tooltips at the first page and at the last, then press the button and confirm that the month reached matches the text. It should also cover exactly 22 and 23 events, since the forward boundary lies between them. January and December belong in it for the change of year, and so does an empty list, where both tooltips are empty. The existing paging checks should hold as they are, because the conditions keep their values.

@@ -136,18 +136,50 @@
   EventDate_Click(s, io, k);
 }
 
-void PreviousMonth(app::MainState& s) {
-  if (--s.NavMonth < 1) {
-    s.NavMonth = 12;
-    --s.NavYear;
-  }
-}
-
-void NextMonth(app::MainState& s) {
-  if (++s.NavMonth > 12) {
-    s.NavMonth = 1;
-    ++s.NavYear;
-  }
+void PreviousMonth(int& year, int& month) {
+  if (--month < 1) {
+    month = 12;
+    --year;
+  }
+}
+
+void NextMonth(int& year, int& month) {
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+}
+
+// Whether EventPrev leaves the month on show, whose events are `m`, from the present page.
+bool BackLeavesMonth(const app::MainState& s, const MonthEvents& m) {
+  return s.PageFirstEvent == m.first || s.PageFirstEvent >= s.EventCount;
+}
+
+// The same for EventNext.
+bool ForwardLeavesMonth(const app::MainState& s, const MonthEvents& m) {
+  return m.first + m.count - s.PageFirstEvent < kEventButtons + 1;
+}
+
+// Where EventPrev (`back`) or EventNext leads from the present page: the neighbouring month
+// with its event count, or another page of the same month. Empty when there are no events.
+std::string PagingTip(const app::MainState& s, const MonthEvents& m, bool back) {
+  if (s.EventCount == 0) return {};
+  int year = s.NavYear;
+  int month = s.NavMonth;
+  std::string what = back ? "earlier page" : "later page";
+  if (back ? BackLeavesMonth(s, m) : ForwardLeavesMonth(s, m)) {
+    if (back)
+      PreviousMonth(year, month);
+    else
+      NextMonth(year, month);
+    what = EventCountText(ScanMonth(s, year, month).count);
+  }
+  return MonthName(month) + ", " + std::to_string(year) + " - " + what;
+}
+
+void ShowPagingTips(app::MainState& s, const MonthEvents& m) {
+  s.form1.EventPrev.tooltip = PagingTip(s, m, true);
+  s.form1.EventNext.tooltip = PagingTip(s, m, false);
 }
 
 // The page start of ShowEventPage for `direction`, with the month's f and n.
@@ -163,8 +195,8 @@
       first = selected;
     }
   } else if (direction < 0) {
-    if (first == m.first || first >= s.EventCount) {
-      PreviousMonth(s);
+    if (BackLeavesMonth(s, m)) {
+      PreviousMonth(s.NavYear, s.NavMonth);
       m = ScanMonth(s, s.NavYear, s.NavMonth);
       first = (m.count / kEventButtons) * kEventButtons + m.first;
       if (m.first + m.count - first < kEventButtons + 1 && m.count > kEventButtons - 1)
@@ -174,8 +206,8 @@
     }
     selected = first;
   } else {
-    if (m.first + m.count - first < kEventButtons + 1) {
-      NextMonth(s);
+    if (ForwardLeavesMonth(s, m)) {
+      NextMonth(s.NavYear, s.NavMonth);
       m = ScanMonth(s, s.NavYear, s.NavMonth);
       first = m.first;
       selected = m.first;
@@ -206,6 +238,7 @@
 
 void ShowEventPage(app::MainState& s, app::Services& io, int direction) {
   if (s.EventCount == 0) {
+    ShowPagingTips(s, MonthEvents{});
     events::ClearEventDisplay(s, io);
     return;
   }
@@ -214,6 +247,7 @@
   ChoosePage(s, direction, m);
   s.MonthEventCount = m.count;
   LayOutPage(s, io, Layout::Page, true);
+  ShowPagingTips(s, m);
   ShowPageEvents(s, io, m.count);
 }
 
@@ -224,6 +258,7 @@
   s.PageFirstEvent = m.first;
   if (s.SelectedEvent - s.PageFirstEvent > kEventButtons - 1) s.PageFirstEvent = s.SelectedEvent - (kEventButtons - 1);
   LayOutPage(s, io, Layout::Refresh, false);
+  ShowPagingTips(s, m);
   ShowPageEvents(s, io, m.count);
 }
 
